The output tests in the template suite only put finished outputs in place through `close_output`, one target at a time. Nothing checks the two-step ending with `finish_output` and `commit_output`, an output abandoned halfway, a rewrite with unchanged bytes, or a file list that takes its info text from an info file still pending. Blocks of several areas in one output, a footer override by itself, and a template that turns out missing after text has been written are untested too. Please cover these cases, because mistakes there would damage or half-replace a user's existing lists.

What matters most about an output is when its target changes. The present header and footer test checks this for one path: it opens an output on a target that holds "old content", confirms that the text is still there, writes one block, calls `close_output` and compares the result. That covers a single output that ends normally. It says nothing about an output that is dropped, or about two outputs that have to be complete before either one replaces its target.

The formatter's interface promises more than this. From its declarations I know that `close_output` is also available as `finish_output` followed by `commit_output`, meant for writers of several outputs. I also know that an uncommitted rewrite leaves its target alone, and that a commit with identical bytes keeps the existing file. These promises are what I want the tests to hold, and I do not need to change the program to do it.

For the two-step ending I open two outputs on targets holding "old first" and "old second", write the same block to both and finish both. At that point each target must still hold its old text. After the second output is committed, the first target must still read "old first" while the second holds the new lines and its footer. Only the next commit changes the first target. Checking between the two commits is the point of the test, since a check made only at the end would also pass if finishing one output already replaced its file.

In that test I give the second output a footer override and let the first use the footer of the layout. The first target then ends in `Footer` and the second in `Other footer`, so a mix-up between the two outputs shows in the bytes. I commit them in the reverse order of opening. Pending outputs probably nest, so this is the most natural order, and the test has no reason to depend on any other.

The abandoned output is simple to express: I open it, write a block and reset the pointer. With an existing target the file must still read "old content", and a target that did not exist must not appear. I also count the files in the directory, because a temporary file left beside the target would be a failure that the content check misses. After both outputs are dropped, the count has to be 1.

The unchanged rewrite needs something other than a content comparison, because the bytes are equal by design. I make the same output twice and take `platform::stamp_of` after each run. The stamp carries device, inode, size and modification time, so two equal stamps mean that the file was left as it was and not replaced by a copy. I also check that the first stamp belongs to an existing file, because two stamps of a missing file would be equal as well.

The pending info file is the most awkward case. A file list ends with the framed box and, with `append_info` set, a blank line and the info text. I could spell out the whole box again as the expected value, but the existing test already pins it byte for byte. Instead I first make a list with the info file in place and confirm that it ends in "Old info\r\n". The list made from the pending file must then equal the first one with that ending replaced by "New info\r\n". This keeps the expectation on the one thing that should differ.

In the same test, the info file on disk keeps "Old info\n" until its own commit, even though the list already carries the new text. I flush the pending info file before handing it to `finish_output`, so the test does not depend on who empties the write buffer. After the info file is committed it reads "New info\r\n", because it is opened in text mode, where a line feed is written as CR LF.

For several areas in one output, I write area 7 with a template, then change the context to area 12 "Tools" with one entry and write again. With the template line `Area ~#`, the first block starts with "Area   7" and the second with "Area  12", because the number takes three columns. A third block in the same output uses the file list layout without a template and must bring the banner for area 12. I end this output with `commit_output` alone, so neither the footer nor the box gets into the comparison.

The override check today passes `head2.txt` for both the header and the footer, which gives "Header two\r\nHeader two\r\n". That result cannot show whether a footer override disturbs the header list. With the override given only at the close, the target must hold "Header one", the line "with ~# no macros", "Header two" from the list and then "Header two" once more as the footer. I add this to the same test, since its templates and layout are already set up there.

The fatal cases today are a header template that is not found, where nothing else has been copied yet, and a target in a directory that does not exist. I add the situation where text has already gone into the output: a header list whose second name is missing, and a missing footer that comes to light at the close. Both should end with exit class 2 and leave "old list" in the target. The directory then holds two files, the target and the header template that I create. For the uncreatable target I also check that the test's directory stays empty, so a failed run does not leave part of the missing path behind.

The file count exists today as a loop inside the missing header test. As several tests now need it, I move it into the fixture and let that test call it, with the same expected value of 1. The call that writes a block into an opened output becomes a fixture function for the same reason. It passes the same file, path, style, context and entries as the call in the header and footer test does today.

Two details could easily go wrong. The default layouts name header and footer templates of their own, so each test that completes an output opened with a layout clears those names or sets them to files it has made. Otherwise the run would end on a missing template. And `kLines` uses plain line feeds, while these outputs are in text mode, so I add a small function that turns the expected text into CR LF instead of writing the lines out a second time.

I keep every expectation within what the interface states or what existing cases already show. I do not check the wording of the fatal messages, for example, because the present death tests pass an empty pattern and the exit class together with the untouched target is what protects the user. All existing checks stay, and the new cases only add to them.

@@ -1,4 +1,5 @@
-// Area templates with their macros, header and footer templates, outputs.
+// Area templates with their macros, header and footer templates, outputs and the moment at which
+// they replace their targets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,16 @@
     EXPECT_TRUE(f.close());
     return read_file(out);
   }
+  // Writes the block of the area in ctx into an output made by open_output.
+  void write_block(Output& out, const ListLayout& l) {
+    write_area_block(out.file(), out.path, l, own_listing_style(cfg()), ctx, entries);
+  }
+  // The number of files in the test's directory; a temporary file left beside a target counts too.
+  size_t files_in_dir() const {
+    size_t files = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+    return files;
+  }
   ListLayout layout(uint16_t kind, const std::string& tpl) {
     // The base layout is chosen by kind: file list and message layouts come from their settings,
     // and any other kind takes the maintenance layout that apply_board_listing set. An empty
@@ -78,6 +89,16 @@
 // The two entries as a block writes them without a template: the name padded to 13 columns, then
 // the description.
 const char* kLines = "FOO.ZIP      First file\nBAR.ZIP      Second file\n";
+
+// The text as an output in text mode holds it, with every "\n" written as CR LF.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST_F(TemplateTest, MacrosAndTheFileLineToken) {
   // Lines before the "headstart" line (blanks around it allowed) and from "HeadEnd" on are not
@@ -177,6 +198,29 @@
   EXPECT_EQ(block(l), "FOO.ZIP      Useful tool --\n             see docs\nBAR.ZIP      Second file\n");
 }
 
+// One output takes the blocks of several areas, one after the other. Each block shows its own area,
+// in the macros of a template as well as in the default banner.
+TEST_F(TemplateTest, SeveralAreasInOneOutput) {
+  write_file(dir / "area.txt", "HEADSTART\nArea ~#\n~!\nDone\n");
+  ListLayout with_template = layout(LAYOUT_MESSAGE, "area.txt");
+  ListLayout with_banner = layout(LAYOUT_FILELIST, "");
+  const std::string target = dir / "areas.txt";
+  auto out = open_output(target, true);
+  ASSERT_TRUE(out);
+  write_block(*out, with_template);
+  ctx.area.number = 12;
+  ctx.area.name = "Tools";
+  entries = {&e2};
+  write_block(*out, with_template);
+  write_block(*out, with_banner);
+  // commit_output alone adds no footer and no banner box.
+  commit_output(std::move(out));
+  const std::string bar = "BAR.ZIP      Second file\n";
+  EXPECT_EQ(read_file(target), crlf("Area   7\n" + std::string(kLines) + "Done\n" +
+                                    "Area  12\n" + bar + "Done\n" +
+                                    "\n*** Area no.12: \"Tools\" ***\n\n" + bar));
+}
+
 TEST_F(TemplateTest, OutputWithHeaderAndFooterTemplates) {
   // Header templates are copied without macro expansion, with trailing blanks stripped and line
   // ends written as CR LF. The header list is comma-separated, and blanks around the names are
@@ -194,7 +238,7 @@
   auto out = open_output(target, l);
   ASSERT_TRUE(out);
   EXPECT_EQ(read_file(target), "old content");  // nothing replaced before the close
-  write_area_block(out->file(), out->path, l, own_listing_style(cfg()), ctx, entries);
+  write_block(*out, l);
   close_output(std::move(out), l);
   EXPECT_EQ(read_file(target),
             "Header one\r\nwith ~# no macros\r\nHeader two\r\n"
@@ -204,7 +248,76 @@
   out = open_output(target, l, dir / "head2.txt");
   close_output(std::move(out), l, dir / "head2.txt");
   EXPECT_EQ(read_file(target), "Header two\r\nHeader two\r\n");
+  // An override for the footer alone leaves the header list in force.
+  close_output(open_output(target, l), l, dir / "head2.txt");
+  EXPECT_EQ(read_file(target), "Header one\r\nwith ~# no macros\r\nHeader two\r\nHeader two\r\n");
   EXPECT_FALSE(open_output("", l));
+}
+
+// An output that is dropped without a commit leaves an old target as it was, creates no new one and
+// takes its temporary file with it.
+TEST_F(TemplateTest, DroppedOutputKeepsTheTarget) {
+  ListLayout l = layout(LAYOUT_MESSAGE, "");
+  l.header = l.footer = "";
+  const std::string target = dir / "msg.txt";
+  write_file(target, "old content");
+  for (const std::string& path : {target, dir / "new.txt"}) {
+    auto out = open_output(path, l);
+    ASSERT_TRUE(out);
+    write_block(*out, l);
+    out.reset();
+  }
+  EXPECT_EQ(read_file(target), "old content");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+  EXPECT_EQ(files_in_dir(), 1u);
+}
+
+// finish_output completes an output without touching its target, so that several outputs can all be
+// complete before commit_output replaces the first target. Each commit replaces its own target only.
+TEST_F(TemplateTest, SeveralOutputsAreFinishedBeforeAnyIsCommitted) {
+  write_file(dir / "foot.txt", "Footer\n");
+  write_file(dir / "other.txt", "Other footer\n");
+  ListLayout l = layout(LAYOUT_MESSAGE, "");
+  l.header = "";
+  l.footer = dir / "foot.txt";
+  const std::string first = dir / "first.txt";
+  const std::string second = dir / "second.txt";
+  write_file(first, "old first");
+  write_file(second, "old second");
+  auto out1 = open_output(first, l);
+  auto out2 = open_output(second, l);
+  ASSERT_TRUE(out1);
+  ASSERT_TRUE(out2);
+  write_block(*out1, l);
+  write_block(*out2, l);
+  finish_output(*out1, l);
+  finish_output(*out2, l, dir / "other.txt");
+  EXPECT_EQ(read_file(first), "old first");
+  EXPECT_EQ(read_file(second), "old second");
+  commit_output(std::move(out2));
+  EXPECT_EQ(read_file(first), "old first");
+  EXPECT_EQ(read_file(second), crlf(kLines) + "Other footer\r\n");
+  commit_output(std::move(out1));
+  EXPECT_EQ(read_file(first), crlf(kLines) + "Footer\r\n");
+}
+
+// An output whose bytes equal those of the target leaves the file in place, with its inode and its
+// modification time.
+TEST_F(TemplateTest, UnchangedOutputLeavesTheTargetInPlace) {
+  ListLayout l = layout(LAYOUT_MESSAGE, "");
+  l.header = l.footer = "";
+  const std::string target = dir / "msg.txt";
+  platform::FileStamp before, after;
+  for (platform::FileStamp* stamp : {&before, &after}) {
+    auto out = open_output(target, l);
+    ASSERT_TRUE(out);
+    write_block(*out, l);
+    close_output(std::move(out), l);
+    ASSERT_TRUE(platform::stamp_of(target, *stamp));
+  }
+  EXPECT_TRUE(before.exists());
+  EXPECT_TRUE(before == after);
+  EXPECT_EQ(read_file(target), crlf(kLines));
 }
 
 // With no header or footer, close_output still appends a three-line framed banner indented by 9
@@ -225,6 +338,37 @@
                                    "\xC8" + bar + "\xBC\r\n\r\nInfo line\r\n");
 }
 
+// finish_output takes the info text from a pending info file when it is given one. The list then
+// differs from one made with the info file in place only in that text.
+TEST_F(TemplateTest, FileListTakesTheInfoFromAPendingFile) {
+  const std::string info_path = dir / "info.txt";
+  const std::string target = dir / "all.txt";
+  write_file(info_path, "Old info\n");
+  mutable_cfg().filelist.info_file = info_path;
+  mutable_cfg().filelist.append_info = true;
+  ListLayout l = layout(LAYOUT_FILELIST, "");
+  l.header = l.footer = "";
+  close_output(open_output(target, l), l);
+  const std::string old_list = read_file(target);
+  const std::string old_end = "Old info\r\n";
+  ASSERT_TRUE(old_list.ends_with(old_end));
+
+  auto info = open_output(info_path, true);
+  ASSERT_TRUE(info);
+  put_text(info->file(), info->path, "New info\n");
+  ASSERT_TRUE(info->file().flush());
+  auto list = open_output(target, l);
+  ASSERT_TRUE(list);
+  finish_output(*list, l, {}, &info->file());
+  EXPECT_EQ(read_file(target), old_list);  // nothing replaced before the commit
+  commit_output(std::move(list));
+  EXPECT_EQ(read_file(target), old_list.substr(0, old_list.size() - old_end.size()) + "New info\r\n");
+  // The info file itself waits for its own commit.
+  EXPECT_EQ(read_file(info_path), "Old info\n");
+  commit_output(std::move(info));
+  EXPECT_EQ(read_file(info_path), "New info\r\n");
+}
+
 using TemplateDeathTest = TemplateTest;
 
 // A header template that cannot be found ends the run with class 2 before the target changes.
@@ -236,9 +380,24 @@
   l.header = dir / "nohead.txt";
   EXPECT_EXIT(open_output(target, l), ::testing::ExitedWithCode(2), "");
   EXPECT_EQ(read_file(target), "old list");
-  size_t files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  EXPECT_EQ(files_in_dir(), 1u);  // no temporary file left behind
+}
+
+// The same holds when text has been written before the missing template is reached: the second name
+// of a header list, or the footer.
+TEST_F(TemplateDeathTest, MissingLaterTemplateIsFatalAndKeepsTheTarget) {
+  std::string target = dir / "list.txt";
+  write_file(target, "old list");
+  write_file(dir / "head.txt", "Header\n");
+  ListLayout l = layout(LAYOUT_FILELIST, "");
+  l.header = dir / "head.txt" + "," + dir / "nohead.txt";
+  EXPECT_EXIT(open_output(target, l), ::testing::ExitedWithCode(2), "");
+  EXPECT_EQ(read_file(target), "old list");
+  l.header = dir / "head.txt";
+  l.footer = dir / "nofoot.txt";
+  EXPECT_EXIT(close_output(open_output(target, l), l), ::testing::ExitedWithCode(2), "");
+  EXPECT_EQ(read_file(target), "old list");
+  EXPECT_EQ(files_in_dir(), 2u);  // the target and the header template
 }
 
 // A target inside a directory that does not exist cannot be created, and the run ends with class
@@ -246,6 +405,7 @@
 TEST_F(TemplateDeathTest, UncreatableOutputIsFatal) {
   ListLayout l = layout(LAYOUT_FILELIST, "");
   EXPECT_EXIT(open_output(dir / "no/such/dir/list.txt", l), ::testing::ExitedWithCode(2), "");
+  EXPECT_EQ(files_in_dir(), 0u);  // no part of the path was made
 }
 
 }  // namespace
